The resampling benchmark measures just two fixed cases, the photograph shrink and the small-picture growth, so any other pair of sizes means changing the source and rebuilding. A picture that gets wider but shorter, for example, has no measurement. Please let the command line accept `--resize=W1xH1:W2xH2`, repeatable, which adds a run of Resize_HQ_4ch and of libyuv's ARGBScale at those sizes, with the sizes in the run names. A malformed or out-of-range value should end the program with a clear message. If ARGBScale refuses a size, its run should report an error instead of a rate.

The benchmark covers two fixed transitions, 4000×3000 to 1920×1080 and 640×480 to 1920×1080. The sizes are compiled in, and `BENCHMARK_MAIN()` gives the program only the flags that the benchmark library itself knows. Anyone who wants to know how `Resize_HQ_4ch` does at another size has to add a wrapper and a `BENCHMARK` line and then rebuild.

The gap matters because of how `Resize_HQ_4ch` picks its method. It interpolates when the image grows in both directions and averages areas otherwise. The fixed pairs shrink both ways or grow both ways, so a picture that grows in width and shrinks in height is averaged but never measured. I could add that one case as a third fixed pair, but the next question about sizes would need another rebuild. An option answers all such questions and leaves the default set, which the measured figures at the end describe, as it is.

The benchmark library's own `Args` mechanism does not help here, because its values are also compiled in. An environment variable would work but is harder to discover than a flag next to `--benchmark_filter`. I therefore replace `BENCHMARK_MAIN()` with a written-out `main`. It calls `benchmark::Initialize` first, so the library takes its own flags out of `argv`. It then handles each `--resize=` argument, keeps the others, and passes those to `ReportUnrecognizedArguments`, so a mistyped flag is still rejected. The library's `--help` text will not mention the new option, so the comment at the top of the file documents it.

`RegisterCustom` reads the value and registers one benchmark for each library. The runs go through the existing `Ours` and `Libyuv` helpers, so custom and fixed runs share the same timing loops and the same `Mpix/s` counter. The filter for libyuv follows the rule of `Resize_HQ_4ch`: bilinear if both directions grow, box otherwise. The value becomes part of the benchmark name, so that two `--resize` options in one call stay distinguishable, and the common prefix `BM_Custom` lets `--benchmark_filter=BM_Custom` leave out the fixed cases.

Take `--resize=1080x1920:1920x1080`. Today the library does not know this argument, so `BENCHMARK_MAIN()` reports it as unrecognised and the program ends without measuring anything. With the new `main`, the four numbers are read as 1080, 1920, 1920 and 1080. The width grows but the height does not, so the filter is `kFilterBox`. The program then runs `BM_Custom_Resize_HQ_4ch/1080x1920:1920x1080` and `BM_Custom_libyuv_ARGBScale/1080x1920:1920x1080` in addition to the fixed benchmarks.

Now take the incomplete value `--resize=640x480:1920`. `sscanf` converts only three numbers, `RegisterCustom` returns false, and `main` prints the expected form with the permitted range and returns 1. The value `640x480:1920x1080p` converts all four numbers, but `%n` leaves `end` at the trailing `p`, so it is rejected as well. I prefer stopping to skipping a bad value, because a run that silently lacks the requested case is easy to misread.

The range needs care. `Resize_HQ_4ch` does nothing for a side below 1 or above 8388607, and timing a call that does nothing would give an absurdly good rate. I therefore accept sides from 1 to 8388607 only. That limit has seven digits, so the format reads at most seven digits per number. An eight-digit side then fails to match the separator or the end of the text, and no conversion can overflow an `int`. The stride `w1 * 4` in `Libyuv` also still fits in an `int` at this limit. Two huge sides can still ask for more memory than the machine has, and I leave that to the person who types them.

libyuv probably has a lower size limit of its own. The loop in `Libyuv` currently discards the result of `ARGBScale`, which is tolerable for known sizes but not for arbitrary ones, since a refused call would be timed as if it had worked. A non-zero result now calls `SkipWithError` and leaves the loop, so the library prints an error for that run. The successful path gains one comparison per image, which is negligible beside the scaling.

There is no unit test to extend, so these points should be checked by hand. Without the option, the same four benchmarks should run. One mixed pair should add exactly two runs, and two options should add four with distinct names. A zero side, a missing number and trailing text should each give the message and exit code 1.

@@ -1,12 +1,18 @@
 // Resampling a photograph to a full-HD background (4000×3000 → 1920×1080, area averaging) and a small
 // picture up to full HD (640×480 → 1920×1080, bilinear) with Resize_HQ_4ch, beside libyuv's ARGBScale
 // on the same pixels: box filtering for the shrink, bilinear for the growth.
+// --resize=W1xH1:W2xH2 (repeatable) adds a run of both at other sizes, named BM_Custom_...; with
+// --benchmark_filter=BM_Custom only those run.
 #include "resample.h"
 
 #include <benchmark/benchmark.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,7 +50,10 @@
     std::vector<uint8_t> src = MakeImage(w1, h1);
     std::vector<uint8_t> dst(size_t(w2) * size_t(h2) * 4);
     for (auto _ : state) {
-        libyuv::ARGBScale(src.data(), w1 * 4, w1, h1, dst.data(), w2 * 4, w2, h2, filter);
+        if (libyuv::ARGBScale(src.data(), w1 * 4, w1, h1, dst.data(), w2 * 4, w2, h2, filter) != 0) {
+            state.SkipWithError("ARGBScale refused these sizes");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     state.counters["Mpix/s"] = benchmark::Counter(double(w2) * h2 * double(state.iterations()) / 1e6,
@@ -61,13 +70,57 @@
 {
     Libyuv(state, 640, 480, 1920, 1080, libyuv::kFilterBilinear);
 }
+
+// The longest side Resize_HQ_4ch resamples; beyond it the call does nothing.
+const int kMaxSide = 8388607;
+
+// Registers both sides for the sizes in text (W1xH1:W2xH2). False if it is malformed or out of range.
+bool RegisterCustom(const char* text)
+{
+    int w1, h1, w2, h2, end = 0;
+    // At most seven digits are read per number, so none overflows.
+    if (std::sscanf(text, "%7dx%7d:%7dx%7d%n", &w1, &h1, &w2, &h2, &end) != 4 || text[end] != '\0')
+        return false;
+    if (std::min({w1, h1, w2, h2}) < 1 || std::max({w1, h1, w2, h2}) > kMaxSide)
+        return false;
+    // As Resize_HQ_4ch chooses: bilinear when both directions grow, area averaging otherwise.
+    const libyuv::FilterMode filter = w2 > w1 && h2 > h1 ? libyuv::kFilterBilinear : libyuv::kFilterBox;
+    const std::string sizes = std::string("/") + text;
+    benchmark::RegisterBenchmark(("BM_Custom_Resize_HQ_4ch" + sizes).c_str(), [=](benchmark::State& state) {
+        Ours(state, w1, h1, w2, h2);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Custom_libyuv_ARGBScale" + sizes).c_str(), [=](benchmark::State& state) {
+        Libyuv(state, w1, h1, w2, h2, filter);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
 } // namespace
 
 BENCHMARK(BM_Shrink_Resize_HQ_4ch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shrink_libyuv_ARGBScale_Box)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grow_Resize_HQ_4ch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grow_libyuv_ARGBScale_Bilinear)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const char option[] = "--resize=";
+    const size_t optionLength = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!RegisterCustom(argv[i] + optionLength)) {
+            std::fprintf(stderr, "%s: expected --resize=W1xH1:W2xH2, sides from 1 to %d\n", argv[i], kMaxSide);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
 
 // Measured (Release, one core of a shared 8-core AMD EPYC virtual machine, medians of 5 repetitions):
 // 4000×3000 → 1920×1080: Resize_HQ_4ch 22 ms, ARGBScale box 3.7-4.0 ms (ours 5.9× slower);
